The shop trusts the prices and amounts in its tables. A gold, chest or potion option with a negative price pays gems to the player, and one with an amount of zero or less charges for nothing. Video gold and key chests have the same trouble with amounts, and gems are spent on a chest that has no record to open.

Such offers should be refused before the balance is compared. The refusal should be logged, with no charge, no grant and no popup about missing gems. A price of 0 must stay valid, and sound offers must sell as they do today.

The purchase handlers check that an offer exists and that the option index fits its lists, but they don't look at the numbers they find there. In OnClickBuyChest and OnClickBuyItem the price goes straight from the list into CanPay and then into UpdateGem with its sign flipped. The amount goes to OpenChest or UpdateItem as it stands. A wrong number in the tables therefore becomes a wrong change to the player's profile.

A negative price is the most surprising case. Take potion pack 4 with Price {-30, 50} and Amount {1, 5}, and a player who picks option 0. The index is valid, and CanPay very probably accepts, because any balance of 0 or more covers -30. UpdateGem then receives 30, UpdateItem receives 1, and LogSpentGem reports "buy_item_4" with a value of -30. The player gains gems and a potion, and the analytics record negative spending.

An amount of zero or less fails the other way round. Take gold pack 7 with Price 40 and Amount 0, and a balance of 100 gems. The present test is Gems() < pack->Price, and 100 < 40 is false, so the handler goes on to the sale and gives nothing for the 40 gems. A negative amount is worse, since UpdateItem and UpdateCoinNormal take signed amounts and would reduce what the player owns.

Chests have one more gap. OnClickBuyChest finds the shop offer, charges the gems and calls OpenChest, but it doesn't ask whether the chest itself has a record in chestConfigManager. The offer and the chest record are separate, so an offer can exist without a chest behind it. In that case the gems are already gone when the panel finds that it has nothing to open. OpenChestForKeys probably guards against this already, so the gem path should be just as careful.

The game database does run a data check with repairs when it loads, and it may catch some of these numbers. Whether those repairs reach the shop prices and amounts still has to be checked. I want the guard here in any case, because this controller turns the numbers into charges, and a refusal costs only a comparison.

I put the rule into one function, CanSell, next to Gems(). It takes an OfferTerms, which holds a price and an amount, and accepts it when the price is at least 0 and the amount is above 0. Otherwise it logs the kind of offer, its id and both numbers, and returns false, so that each handler only has to return. Five handlers need the same rule, and five separate comparisons could easily drift apart.

A price of 0 stays valid on purpose. It can reasonably mean a free pack, and the present lines sell it without trouble: the charge is 0 and the amount is granted. Refusing it would change what sound data does today. An amount of 0 has no such reading, because a sale that gives nothing is a fault whatever it costs.

I considered putting the test into CanPay, since the chest and potion handlers already go through it. That doesn't fit, for two reasons. CanPay knows only the price, so it can't judge the amount. Its refusal also means that the player is short of gems, whereas a faulty offer is no fault of the player's and more gems would not mend it. For the same reason the new test comes before the balance comparison in each gem purchase: a player with 10 gems who taps a pack with price 40 and amount 0 should not be sent to buy gems for it.

Clamping the numbers is the other obvious choice, for example treating a negative price as 0 or raising an amount to 1. I reject it because it invents an offer that nobody wrote. Giving a pack away because its price has a stray minus sign hides the mistake, while a refusal with both numbers in the log points to the record that needs correcting.

The chest and potion handlers now need the price and the amount together, before any gems are compared. I therefore move the index rule they both spell out into ReadOption, which fills an OfferTerms or returns false. The rule itself stays the same: a negative index is refused, and so is one past the end of either list, so 3 prices with 2 amounts still refuse option 2. ReadOption is a template because ShopChest and ShopItem are different types with the same two lists. The existing "no chest offer" and "no potion pack" messages keep their text for a missing offer, profile or option.

The two paths without a gem price need a little care. OnClickVideoRewardCoin gives a pack for a video, so its gem price plays no part, and I pass 0 as the price so that only the amount can cause a refusal. A pack with a faulty price can therefore still be given for a video, which is right because nobody pays that price here. In OpenChestForKeys the keys are the price, so a negative key count is refused as well, and the function returns false before UpdateKey runs. The key button already stops when it gets false, so its caller needs no change.

With the new lines, potion pack 4 with option 0 logs "potion pack 4 refused: price -30, amount 1" and returns. Option 1 of the same pack has price 50 and amount 5, so it passes CanSell and reaches CanPay as before. Gold pack 7 logs "gold pack 7 refused: price 40, amount 0" and returns before Gems() is read. Sound offers take the same route as now, with the same charge, grant and analytics value.

For the missing chest record, the lookup sits after CanSell and before CanPay. An offer with good numbers but no chest behind it logs that there is no chest to open for gems, and the balance is left alone. I keep this as a separate message, because the mistake is then in the link between two tables rather than in the price or the amount. The comment at the top of the file describes the order of checks in a purchase, so it has to mention the new refusals too.

Tests should pin the profile as well as the return. For a negative price and for amounts of 0 and below, gems, gold and potions should stay as they were, an error should be logged, and no popup should open even with an empty balance. One case should show that a price of 0 still grants its amount. A chest offer without a chest record should leave the gems alone and arm no opening, and a key chest whose first amount is 0 should return false with the keys untouched. The video path needs one case with an amount of 0, and another with a faulty price and a good amount that still pays out.

@@ -2,8 +2,9 @@
  * Sells gold, chests and potions for gems, opens chests for keys and grants gold for videos.
  * InitFirst finds the viewer, publishes it for the static tab calls and fills the packs once, then
  * calls Init, which selects the tab and refreshes the gold packs. The gem purchases look up the
- * offer and the profile, compare the balance with the price, and only then charge. A failed lookup
- * is logged and ends the call with nothing changed.
+ * offer and the profile, refuse faulty terms, compare the balance with the price, and only then
+ * charge. A failed lookup, faulty terms (see CanSell) and a chest without a record are each logged
+ * and end the call with nothing changed.
  */
 #include "lobby/shop/ShopController.h"
 
@@ -42,6 +43,33 @@
     return profile ? profile->GetQuantitySimpleData(USER_DATA_SIMPLE::GEM) : 0;
 }
 
+// What one sale exchanges: the price in gems or keys, and the number of units given for it.
+struct OfferTerms {
+    int price = 0;
+    int amount = 0;
+};
+
+// Reads option indexPrice of a chest or potion offer, or returns false when there is none.
+// Price and Amount are separate lists read with the same index, so both sizes are checked.
+// With 3 prices and 2 amounts, option 2 is refused.
+template <typename Offer>
+bool ReadOption(const Offer& offer, int indexPrice, OfferTerms& terms) {
+    if (indexPrice < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(indexPrice);
+    if (index >= offer.Price.size() || index >= offer.Amount.size()) return false;
+    terms = {offer.Price[index], offer.Amount[index]};
+    return true;
+}
+
+// Whether the terms make a sale. The ones that do not are logged here, so callers only need to
+// return on false. A price of 0 is allowed and makes the offer free. A negative price would be
+// paid to the player, and an amount below 1 would give nothing or take units away.
+bool CanSell(const char* what, int id, const OfferTerms& terms) {
+    if (terms.price >= 0 && terms.amount > 0) return true;
+    engine::Log::error(what, " ", id, " refused: price ", terms.price, ", amount ", terms.amount);
+    return false;
+}
+
 } // namespace
 
 TAP_SHOP ShopController::TapShop() { return ShopTab::TapShop(); }
@@ -115,6 +143,8 @@
         engine::Log::error("no gold pack ", idGold, " to sell");
         return;
     }
+    // Tested before the balance, so a faulty pack does not send the player to buy more gems.
+    if (!CanSell("gold pack", idGold, {pack->Price, pack->Amount})) return;
     // The same test as CanPay, with the error sound played before the popup.
     if (Gems() < pack->Price) {
         AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
@@ -142,6 +172,9 @@
         engine::Log::error("no gold pack ", idGold, " to give");
         return;
     }
+    // The video takes the place of the gems, so the pack's own price does not matter here and only
+    // the amount can be at fault.
+    if (!CanSell("video gold pack", idGold, {0, pack->Amount})) return;
     profile->UpdateCoinNormal(pack->Amount);
     if (ShopViewer* view = viewer.get()) SetUpFx(view->GetTranformGoldPack(indexPack), REWARD::GOLD, pack->Amount);
 }
@@ -150,18 +183,22 @@
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     const ShopChest* offer = GameDatabase::Instance().shopChestManager.GetChestById(idChest);
     UserProfileController* profile = Profile();
-    // Price and Amount are separate lists read with the same index, so both sizes are checked.
-    // With 3 prices and 2 amounts, option 2 is refused.
-    if (!offer || !profile || indexPrice < 0 || indexPrice >= static_cast<int>(offer->Price.size()) ||
-        indexPrice >= static_cast<int>(offer->Amount.size())) {
+    OfferTerms terms;
+    if (!offer || !profile || !ReadOption(*offer, indexPrice, terms)) {
         engine::Log::error("no chest offer ", idChest, " option ", indexPrice, " to sell");
         return;
     }
-    const int price = offer->Price[static_cast<std::size_t>(indexPrice)];
-    if (!CanPay(price)) return;
-    profile->UpdateGem(-price);
-    GameAnalytics::LogSpentGem("buy_chest_" + std::to_string(idChest), price);
-    OpenChest(idChest, offer->Amount[static_cast<std::size_t>(indexPrice)]);
+    if (!CanSell("chest offer", idChest, terms)) return;
+    // The offer and the chest are separate records. The gems go only for a chest the panel can
+    // open.
+    if (!GameDatabase::Instance().chestConfigManager.GetChestByID(idChest)) {
+        engine::Log::error("no chest ", idChest, " to open for gems");
+        return;
+    }
+    if (!CanPay(terms.price)) return;
+    profile->UpdateGem(-terms.price);
+    GameAnalytics::LogSpentGem("buy_chest_" + std::to_string(idChest), terms.price);
+    OpenChest(idChest, terms.amount);
 }
 
 // Does not compare keys with the balance. The caller has to do that first, as
@@ -175,9 +212,11 @@
         engine::Log::error("no chest offer ", idChest, " to open for keys");
         return false;
     }
-    profile->UpdateKey(-keys);
-    // front() is valid because an empty Amount was refused above.
-    OpenChest(idChest, offer->Amount.front());
+    // The keys are the price here. front() is valid because an empty Amount was refused above.
+    const OfferTerms terms{keys, offer->Amount.front()};
+    if (!CanSell("key chest", idChest, terms)) return false;
+    profile->UpdateKey(-terms.price);
+    OpenChest(idChest, terms.amount);
     return true;
 }
 
@@ -190,20 +229,20 @@
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     const ShopItem* pack = GameDatabase::Instance().shopItemManager.GetItemById(id);
     UserProfileController* profile = Profile();
-    if (!pack || !profile || indexPrice < 0 || indexPrice >= static_cast<int>(pack->Price.size()) ||
-        indexPrice >= static_cast<int>(pack->Amount.size())) {
+    OfferTerms terms;
+    if (!pack || !profile || !ReadOption(*pack, indexPrice, terms)) {
         engine::Log::error("no potion pack ", id, " option ", indexPrice, " to sell");
         return;
     }
-    const int price = pack->Price[static_cast<std::size_t>(indexPrice)];
-    if (!CanPay(price)) return;
+    if (!CanSell("potion pack", id, terms)) return;
+    if (!CanPay(terms.price)) return;
     {
         // The gem charge and the potions go into one save, as with gold.
         engine::Prefs::Group save(engine::Prefs::instance());
-        profile->UpdateGem(-price);
-        profile->UpdateItem(pack->itemType, pack->Amount[static_cast<std::size_t>(indexPrice)]);
-    }
-    GameAnalytics::LogSpentGem("buy_item_" + std::to_string(id), price);
+        profile->UpdateGem(-terms.price);
+        profile->UpdateItem(pack->itemType, terms.amount);
+    }
+    GameAnalytics::LogSpentGem("buy_item_" + std::to_string(id), terms.price);
 }
 
 // Virtual so that the battle shop can send the reward to its own counters.
